When a test of the System page switches fails, the output says too little to find the cause. A failed setup step in init reports only a false expression, and a short write of the order list goes unnoticed. An unexpected dialog during the read-only start is reported without its text, and a changed ini without the changed lines. After a failed test nothing tells what the hub and the bus were doing. The output should give these causes and that state, so that a failure can be understood from the log. Passing runs should stay quiet, and no check may become weaker.

These tests run a real window, a real hub and an emulated controller together, so a failure can come from several layers. The checks themselves are sound, but when one of them fails, much of what the program knows about the cause is thrown away. I want the log of a single failed run to be enough to choose the layer to look at, without running the test again under a debugger.

In init, FBus->Open() already passes its ErrorText() to QVERIFY2, but the steps after it do not follow that example. FRig->Setup(), db.open(), q.exec() and list.open() are all wrapped in a plain QVERIFY, which prints the expression and the fact that it returned false. A locked database and a missing table therefore give equally poor messages, although Qt holds a precise text for each of them. The folder object has an ErrorText() of its own for a failed layout.

The order list is worse off, because its write is not checked and the comment there says so. If the disk is full, init passes and the list is short or empty. The rows that expect the listed order to be released can then fail much later, with a message about released and no hint of the list. A setup problem should stop in init, where it arises.

I therefore build the line first and compare the result of write with its size. With ORDER as it stands, the line has 6 + 11 + 4 + 2 + 9 = 32 bytes, including the CR LF. The comparison alone is not enough, since QFile may only have buffered those 32 bytes, so flush() is part of the same condition. If either step fails, list.errorString() goes into the message. The bytes written are exactly the same as before.

In each of these setup steps I store the result in a bool before I call QVERIFY2. The macro takes a condition and a message, and I do not want to rely on every Qt version evaluating the condition first. If the message were built first, lastError().text() would be read before open() or exec() had run, and it would be empty in exactly the case where it is needed. The extra line per step is a small price for that.

The second gap is in the test with the read-only ini. QCOMPARE(dialogs, QStringList()) compares two string lists, and for lists of different length QCOMPARE reports only the two sizes. Suppose the start raises one dialog that says a key could not be stored. The present line then reports size 1 against size 0, and the text that the timer collected is lost. With QVERIFY2 on dialogs.isEmpty() and the joined texts as the message, the same run prints what the dialog said. The condition is equally strict, because a list equals an empty list exactly when it is empty.

The comparison of the ini bytes has a similar weakness. QCOMPARE shortens long byte arrays in its output, so a changed key far down in the file may not appear at all. I keep the full comparison as after == before and give ChangedLines() as the message. If the start turned TVX1000=-1 into TVX1000=0, the message holds "- TVX1000=-1" and "+ TVX1000=0", which names the control that wrote back its value.

ChangedLines() is deliberately no real diff. It lists the lines that only one of the two texts contains, and this is enough for a file made of keys and values. Two files can still differ when they hold the same lines in another order or another number, and then both loops find nothing. An empty message would be misleading there, so the function says in words that only the order or the number of the lines differs. The verdict never depends on this function, so its simplicity cannot hide a failure.

For the failures that come from the running program, I considered giving each wait a message of its own. That would repeat the same report at many places, and a later check could easily be written without it. cleanup() is the better place, because it runs after a failed test function and can ask QTest::currentTestFailed(). One condition there serves both data-driven tests and the read-only test, and a row that passes prints nothing.

The report has to be made before the three resets, since it reads the window's hub, the data folder and the bus. A test can also fail before StartWindow has created the window, for example when writing the key fails. FailureReport() therefore asks the hub only when FForm is set, and it prints point 1 only when FBus->Controller('0') returns a controller. The rig and the bus are created at the top of init, so they exist whenever cleanup runs.

For the hub, the report says whether it has started, is still starting or has no database, and whether the serial port is open. It also gives the number of listed orders and the number of rejected frames. These values separate cases that look alike from outside. If no poll arrives and the port is closed, the fault is in the connection. If the port is open and there are bad frames, the fault is in the framing. The values of error.ini follow at the end, because the program records its own errors there.

For the bus, a plain dump of Received() would be poor, because the repeated "0T" polls would crowd out the telegrams that matter. I count the polls and list only the other telegrams, at most the last 20. With 35 such telegrams the list starts at index 15, and with 5 of them it starts at index 0, because qMax keeps the start from becoming negative. A refused or missing "0F" answer can then be read directly, next to the state, order and quantity of point 1.

The report describes the end of the test and not the instant of the failed check, and its first line says so. A few telegrams may arrive in between when a test goes on after a failure in a helper function. I accept this, because the telegrams are listed in order. I use qWarning with a "%s" format, so a percent sign in an error text or a telegram is not taken as a format.

No new test row is needed, because the outcome of each check stays the same and only the text of a failure improves. The one additional condition is the complete write of the order list, which the rows with a released order already depend on. To confirm the messages, it is enough to break one thing at a time locally, such as the SQL statement or an expected value, and to read the output. <QSqlError> is the only header that has to join the includes, for the two lastError().text() calls.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -62,6 +63,8 @@
     // One request of point 1 with that order; true when it was released.
     bool Request(const QString &order, bool *released);
     void EndDispensing(int quantity);
+    // What the hub, the bus and error.ini say after a failed test, one line each.
+    QString FailureReport() const;
 
     std::unique_ptr<THubRig> FRig;
     std::unique_ptr<TKmxBus> FBus;
@@ -73,6 +76,29 @@
 // Matches the order in the list written by init, and is requested in the release and delete rows.
 const QString ORDER = QStringLiteral("00000012345");
 
+// The failure report lists at most this many telegrams, the latest ones.
+constexpr qsizetype REPORTED_TELEGRAMS = 20;
+
+// For a failure message: the lines that only one of the two texts holds, "-" for those of before
+// and "+" for those of after.
+QString ChangedLines(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    QStringList changes;
+    for (const QByteArray &line : oldLines) {
+        if (!newLines.contains(line))
+            changes.append(QStringLiteral("- %1").arg(QString::fromUtf8(line).trimmed()));
+    }
+    for (const QByteArray &line : newLines) {
+        if (!oldLines.contains(line))
+            changes.append(QStringLiteral("+ %1").arg(QString::fromUtf8(line).trimmed()));
+    }
+    if (changes.isEmpty())
+        return QStringLiteral("only the order or the number of the lines differs");
+    return changes.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 void TestProgramSettings::init()
@@ -81,7 +107,9 @@
     FBus = std::make_unique<TKmxBus>();
     QVERIFY2(FBus->Open(), qPrintable(FBus->ErrorText()));
     FBus->AddController('0', kgKmx2);
-    QVERIFY(FRig->Setup(FBus->SlavePath(), 0));
+    // Here and below the step runs before QVERIFY2, so that its error text is read after it.
+    const bool laidOut = FRig->Setup(FBus->SlavePath(), 0);
+    QVERIFY2(laidOut, qPrintable(FRig->Folder().ErrorText()));
     // Point 1 of address 0 dispenses quality 41; the order list holds the
     // order with that quality at position 0000.
     {
@@ -90,22 +118,68 @@
         // removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("settings-test"));
         db.setDatabaseName(FRig->Folder().DatabaseFile());
-        QVERIFY(db.open());
+        const bool opened = db.open();
+        QVERIFY2(opened, qPrintable(db.lastError().text()));
         QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("UPDATE T_QUALITY SET Quality = 41 WHERE KMX = 1 AND POINT = 1")));
+        const bool updated
+            = q.exec(QStringLiteral("UPDATE T_QUALITY SET Quality = 41 WHERE KMX = 1 AND POINT = 1"));
+        QVERIFY2(updated, qPrintable(q.lastError().text()));
         q.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("settings-test"));
     QFile list(FRig->Folder().ProgramData() + QStringLiteral("/settings/Ordernumber.txt"));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    // Replaces the list file; the result of the write is not checked.
-    list.write("010042" + ORDER.toLatin1() + "0000" + "41" + "0009000\r\n");
+    const bool listOpened = list.open(QIODevice::WriteOnly);
+    QVERIFY2(listOpened, qPrintable(list.errorString()));
+    // Replaces the list file. The flush belongs to the check, since write may only fill the buffer.
+    const QByteArray entry = "010042" + ORDER.toLatin1() + "0000" + "41" + "0009000\r\n";
+    const bool written = list.write(entry) == entry.size() && list.flush();
+    QVERIFY2(written, qPrintable(list.errorString()));
     list.close();
 }
 
+QString TestProgramSettings::FailureReport() const
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines { QStringLiteral("State at the end of the failed test:") };
+    // A test that failed before StartWindow has no window and no hub.
+    if (FForm) {
+        const THub &hub = FForm->Hub();
+        lines << QStringLiteral("hub: started %1, starting %2, no database %3, port open %4")
+                     .arg(yesNo(hub.Started()), yesNo(hub.Starting()), yesNo(hub.NoDatabase()),
+                         yesNo(hub.Bus().IsPortOpen()));
+        lines << QStringLiteral("hub: %1 orders listed, %2 frames rejected")
+                     .arg(hub.Orders().Count())
+                     .arg(hub.Bus().RejectedFrames());
+    }
+    if (const TKmxController *controller = FBus->Controller('0')) {
+        const TKmxPoint &point = controller->Points[0];
+        lines << QStringLiteral("point 1: state %1, order %2, quantity %3")
+                     .arg(point.State)
+                     .arg(point.Order)
+                     .arg(point.Quantity);
+    }
+    // The polls are only counted: listed, they would crowd out the other telegrams.
+    QStringList telegrams;
+    for (const QString &payload : FBus->Received()) {
+        if (!payload.startsWith(QStringLiteral("0T")))
+            telegrams.append(payload);
+    }
+    const QStringList latest = telegrams.mid(qMax<qsizetype>(0, telegrams.size() - REPORTED_TELEGRAMS));
+    lines << QStringLiteral("bus: %1 polls (0T), %2 other telegrams")
+                 .arg(FBus->CountReceived(QStringLiteral("0T")))
+                 .arg(telegrams.size());
+    lines << QStringLiteral("latest other telegrams: %1").arg(latest.join(QStringLiteral(", ")));
+    lines << QStringLiteral("bad frames: %1").arg(FBus->BadFrames().join(QStringLiteral(", ")));
+    lines << QStringLiteral("error.ini: %1").arg(FRig->Folder().Errors().join(QStringLiteral("; ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
 void TestProgramSettings::cleanup()
 {
+    // Before the resets, since the report reads the hub, the data folder and the bus.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qPrintable(FailureReport()));
     // The window goes first, since it was built on the hub that the rig owns.
     FForm.reset();
     FRig.reset();
@@ -360,11 +434,13 @@
     const int polls = FBus->CountReceived(QStringLiteral("0T"));
     // Two further polls after the start show that the bus kept running.
     QTRY_VERIFY_WITH_TIMEOUT(FBus->CountReceived(QStringLiteral("0T")) >= polls + 2, 20000);
-    QCOMPARE(dialogs, QStringList());
+    // QCOMPARE would give only the sizes of the lists; the texts say which write was tried.
+    QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.join(QStringLiteral("\n"))));
     QCOMPARE(readOnly.Faults(), 0);
     QVERIFY(ini.open(QIODevice::ReadOnly));
-    QCOMPARE(ini.readAll(), before);
+    const QByteArray after = ini.readAll();
     ini.close();
+    QVERIFY2(after == before, qPrintable(ChangedLines(before, after)));
 
     // A user's change is still a change: it is stored, and here refused.
     QAbstractButton *tvx1000 = Control(QStringLiteral("CheckBoxTVX1000"));
